The posted-message fuzz target never puts a value in the channel store. A made-up fetch call carries a random channel id, and no value is waiting behind it, so the path where a page collects a stored value is never fuzzed. Each input should have a channel value waiting, and made-up call messages should often ask for it by its real id. The run should abort if the value leaves the store for any text other than a fetch call with the right key and a channel id header. No value may stay behind for the next input.

The target turns each input into one posted text, runs the parser on it, and passes it to `handle_posted_message`. The one property it checks is that `scripts` does not exceed 1. One of the commands it can pick is `plugin:__VANTREL_CHANNEL__|fetch`, and the `options` member can carry a `Vantrel-Channel-Id` header, so the target is clearly meant to reach the channel extension. The header value is `data.ConsumeRandomLengthString(12)`, however, and nothing in the entry point stores a value before the text is posted.

The fixture owns a `ChannelStore`, and a store holds only what somebody calls `store` for. Every fetch the target makes therefore asks an empty store for something. The fuzzer can exercise a missing header, a header that is not a number and an unknown id, but never the case that the extension exists for: a value is found, taken out, and turned into an answer script. No amount of running fixes that, because the input has no way to fill the store.

A value therefore has to be stored before the text is built, because `store` is what hands out the id. I pass that id to `fuzzed_message`, and when the header is present, one more `ConsumeBool` chooses between `std::to_string(waiting_id)` and the random string. I keep the random string because malformed and unknown ids are still worth fuzzing. I could instead put a literal such as "1" in the header, but ids come from a process-wide counter, so a fixed text would fit at most one input in a whole run.

The value itself should vary too, since a `Payload` is either JSON or raw bytes and the two probably take different routes into the answer script. `fuzzed_channel_value` picks one of them: up to 64 raw bytes, or a value from `fuzzed_json`. The JSON case needs care, because strings from `fuzzed_json` may hold bytes that are not UTF-8, and nlohmann's default `dump` throws on those. I don't want the target to fail over a value that no command could sensibly send as JSON, so the value is dumped with the `replace` handler and parsed back. The message already needs the same `dump` call, so both now go through one small helper, `dumped`.

With a value waiting, there is something new to check. After the host returns, the target calls `take(waiting_id)`. If that gives nothing, the host has already taken the value, and this is only right when the text parsed as a call whose command is `channel_fetch_command`, whose key is `fixture_key` and which has the channel id header. Anything else means that a stored value was used up by a call that had no business with it, and the page that should collect it would find nothing. The parser result, discarded today with a `(void)` cast, is exactly what this check needs, so I keep it in `call`.

Suppose the store returns id 7 and the message is a fetch with the right key. Under the present code the header might be "x9" or, by luck, "7", and either way no value is there to take. Under the new code the header can be "7" because it is built from `waiting_id`. If the host takes the value, the later `take(7)` gives `nullopt`, `fetched` is true, and `is_channel_fetch` accepts the call, so the input passes. If the same header arrives with the command `plugin:opener|open_url`, the value should still be there. `fetched` is then false and the input passes, whereas a missing value would abort the run.

I deliberately leave out the opposite check, that a well-formed fetch must always take the value. An extension may answer now or later, and the target should not assume that this one does its work before the host returns. I also test only that the header is present, not that its text equals the id. The extension may accept another spelling of the same number, such as one with leading zeros, and the target should not fix a rule that the interface does not state.

The fixture is static, so anything left in its store would pile up over a long run. Calling `take` after every input solves this as well, because it empties the slot whether or not the check has something to say. The existing limit on `scripts` stays as it is and runs first.

Inputs that are used as raw text keep their meaning. With a first byte of 1, `bytes[0] % 4` is 1, so the remaining bytes are still the whole text, and the waiting value is a default `Payload()`, which is JSON null and consumes no input. With a first byte of 2, the input makes a message, and the channel value is now drawn from the data before the message is. Saved inputs of that kind will decode to different messages than before. That is acceptable for a fuzz corpus, which adapts as it runs.

The new check should be tried against a deliberately broken host, for example one that takes a value before it tests the key, to confirm that it aborts. It is also worth looking at coverage of the channel extension after a short run, to see that the branch for a found value is reached with both JSON and raw bytes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Feeds the message port's parser, and the host behind it, posted texts of
-// any shape. Each text must give at most one script to evaluate.
+// any shape. Each text must give at most one script to evaluate, and the
+// channel value that waits in the store meanwhile may leave it only for a
+// fetch call.
 
+#include "base/http.h"
+#include "bridge/call.h"
+#include "bridge/channels.h"
 #include "bridge/posted_message.h"
 #include "bridge/testing/bridge_host_fixture.h"
 #include "fuzz/fuzzed_json.h"
@@ -19,9 +24,24 @@
 const Url remote_frame = *Url::parse("https://palvenor.test/");
 const Url local_frame = *Url::parse("vantrel://localhost/index.html");
 
+// The text of a JSON value; bytes that are not UTF-8 are replaced.
+std::string dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A value for the channel store: raw bytes or JSON. The JSON is read back from
+// its own text, so that its strings are UTF-8, as they must be to reach a page.
+Payload fuzzed_channel_value(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) {
+        return data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 64));
+    }
+    return nlohmann::json::parse(dumped(fuzzed_json(data)));
+}
+
 // A call message whose members are usually of the right type, so that the
-// host's later steps (key, access test, dispatch, answer) get fuzzed too.
-std::string fuzzed_message(FuzzedDataProvider& data) {
+// host's later steps (key, access test, dispatch, answer) get fuzzed too. Its
+// channel header, when it has one, often names the value under `waiting_id`.
+std::string fuzzed_message(FuzzedDataProvider& data, std::uint32_t waiting_id) {
     static constexpr std::array<std::string_view, 6> commands = {
         "plugin:opener|open_url",
         "plugin:__VANTREL_CHANNEL__|fetch",
@@ -58,11 +78,20 @@
             options["customProtocolIpcBlocked"] = data.ConsumeBool();
         }
         if (data.ConsumeBool()) {
-            options["headers"] = {{"Vantrel-Channel-Id", data.ConsumeRandomLengthString(12)}};
+            options["headers"][std::string(channel_id_header)] =
+                data.ConsumeBool() ? std::to_string(waiting_id)
+                                   : data.ConsumeRandomLengthString(12);
         }
         return options;
     });
-    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumped(message);
+}
+
+// Whether the host may take a value out of the channel store for this call:
+// it must be a fetch with the right key and a header that names a value.
+bool is_channel_fetch(const BridgeCall& call) {
+    return call.command == channel_fetch_command && call.key == fixture_key &&
+           find_header(call.headers, channel_id_header).has_value();
 }
 
 } // namespace
@@ -73,13 +102,16 @@
         return 0;
     }
     // The first byte picks the posting page and whether the rest is the text
-    // itself or the makings of a call message.
+    // itself or the makings of a channel value and a call message.
     const Url& frame = bytes[0] % 2 == 0 ? remote_frame : local_frame;
+    const bool makes_message = bytes[0] % 4 >= 2;
     FuzzedDataProvider data(bytes + 1, size - 1);
-    const std::string text =
-        bytes[0] % 4 >= 2 ? fuzzed_message(data) : data.ConsumeRemainingBytesAsString();
+    const std::uint32_t waiting_id =
+        fixture.channels.store(makes_message ? fuzzed_channel_value(data) : Payload());
+    const std::string text = makes_message ? fuzzed_message(data, waiting_id)
+                                           : data.ConsumeRemainingBytesAsString();
 
-    (void)bridge_call_from_posted_text(text, frame, fixture_labels);
+    const auto call = bridge_call_from_posted_text(text, frame, fixture_labels);
 
     int scripts = 0;
     fixture.host.handle_posted_message(text, frame, fixture_labels,
@@ -87,5 +119,10 @@
     if (scripts > 1) {
         std::abort();
     }
+    // Taking the value here also leaves the store empty for the next input.
+    const bool fetched = !fixture.channels.take(waiting_id).has_value();
+    if (fetched && !(call.has_value() && is_channel_fetch(*call))) {
+        std::abort();
+    }
     return 0;
 }
